The dialogue line tests put one item at a time through a fresh writer into an empty buffer. A real subtitle file is a run of seconds, and the writer remembers the date and zone offset between items. A stale date after midnight, a wrong hour at a clock change or a value left over from the previous item could therefore go unnoticed. Please cover runs of items, consecutive and out of order, including a long generated file and one that had to wait for its name. Also check that the offset and date formatters append behind existing text.

The helper behind the dialogue line tests, linesOf, builds a DialogueText for one SubtitleItem and returns the text. That suits literal comparisons, because each expected string stands alone. It also means that the writer under test has no history and that its buffer is empty when append starts. Both conditions hold for the first item of a file and for no later one.

The history matters because DialogueText is not stateless. It owns a LocalTimeText, which caches the zone's offset for a stretch of time and the text of the last local day, and it also keeps a string for the times. A cache of this kind goes wrong at the boundary where it should be refreshed, and a fresh object never reaches that boundary. The LocalTimeText checks compare the date text over many times, but they do not show that DialogueText uses its own instance correctly from item to item.

The buffer matters too. DialogueText::append returns where the first line's text lies in the output, as begin and end positions. With an empty buffer, a position counted from the start of the item equals one counted from the start of the buffer, so a mix-up of the two cannot be seen. The second item in the same buffer tells them apart.

I therefore add linesOfRun, which takes a vector of items, sends them through one writer into one string and can collect each item's slice. I keep linesOf as it is instead of turning it into a special case of the run. The existing tests then still exercise a fresh writer, and a comparison between the two helpers means something, since they reach the writer by different routes.

Long runs need an expected text that nobody types by hand. For these I build both lines from getTimePeriod, formatLocal and formatFixed, which the shared helpers already provide. This reference is slow and keeps nothing from one item to the next, which is exactly what makes it useful here. Comparing a long run with linesOf called once per item would be shorter, but then a mistake common to both would pass.

The reference has to follow the writer's number rules exactly. Depth is stored in thousandths and printed with one decimal, the three angles are stored in hundredths and printed with two, and speed and gamma are plain integers. formatFixed rounds the exact binary value and sends a tie away from zero, so I pass it the quotient as a double. The absent value prints as #. I keep generated depths at zero or above, because a small negative depth that rounds to zero would raise a question about its sign that has nothing to do with runs.

A reference alone is not enough, since it shares its assumptions with me. Two boundaries therefore get literal text. The first is the new year in Shanghai: 15:59:59 UTC on 31 December 2025 is 23:59:59 local time, and the next second is 2026-01-01 00:00:00. The first item has every slot filled and the second has just a speed of 8. The second item must read 深度# 速度8 behind its new date, and its Style1 line must show four # signs.

With linesOf, that second item would go through a new writer whose cached day is empty, and the date would come out right even if the day cache were never refreshed. In the run, a writer that failed to refresh it would print 2025-12-31 00:00:00, and the comparison would fail. The same comparison catches a heading of 359.99 that survives into an item without a heading.

The second boundary is the end of summer time in Berlin on 26 October 2025, at 01:00 UTC. One second earlier the local time is 02:59:59, at the change it is 02:00:00, and an hour later it is 03:00:00. The local clock goes back while the offsets in the line must go on, so I also look for the line that starts at 00:00:01.000 with the repeated 02:00:00. If the system's database lacks the zone, the test is skipped, because its absence says nothing about the writer.

For the broad check I take 7200 consecutive seconds from 23:00 in Shanghai. This crosses local midnight at the same moment as the offset passes one hour. The values come from a constant seed, with about a quarter of them absent, so a failure can be repeated. The same seconds in shuffled order make the cached day change back and forth. The first time stays the earliest, so no offset is negative. The comparison goes item by item and stops at the first mismatch, which keeps the message short, and at the end it checks that no text is left over.

The parameterised value test gets one more assertion. It already confirms that the expected number is there and ends where it should. I now also write the same item directly after a full one and require exactly the two separate texts joined. This puts each listed value, including the absent one, behind an item in which the same slot is filled.

The two formatter comparisons give each call an empty string as well. A second append of the same input must double the text, which shows that the functions append and do not overwrite. For LocalTimeText the repeat also asks for the second it has just written. The comparisons with getTimePeriod and formatLocal stay in front of it unchanged.

At the file level, I write a grid of 5000 items and compare each pair of dialogue lines with the reference, in grid order. Output of that size probably passes through more than one write, though this depends on how generateAssFile flushes its buffer. I check the header at the start and an empty line at the end, and I use dialogueLines for the rest. The test thus pins the order and text of the dialogue lines without claiming more about blank lines than that.

The test about a taken name writes a single item today and checks the name, the wait and the earlier file, but not what the new file holds. I give it a grid of three items and compare the dialogue lines after the wait. The wait of 750 ms depends on the clock and not on the grid, so that expectation stands. Nothing outside the tests changes. The additional includes are standard headers for std::shuffle and std::vector, and the opening comment has to describe the new helpers.

@@ -1,10 +1,11 @@
 /*
  * Checks the subtitle text from single values up to the finished file. linesOf puts one
- * SubtitleItem through a new DialogueText, and the line tests compare its output with literal
- * text. The offset and local date formatters are instead compared with getTimePeriod and
- * formatLocal over many inputs. The file tests call generateAssFile in a temporary folder, where a
- * pinned or hand-driven clock decides the file name, so even the test about waiting for the next
- * second takes no real time.
+ * SubtitleItem through a new DialogueText, and linesOfRun puts many through the same one. The line
+ * tests compare short outputs with literal text and long runs with referenceLines, which builds
+ * the lines from the slower shared formatters. The offset and local date formatters are also
+ * compared on their own with getTimePeriod and formatLocal over many inputs. The file tests call
+ * generateAssFile in a temporary folder, where a pinned or hand-driven clock decides the file
+ * name, so even the test about waiting for the next second takes no real time.
  */
 #include "shell/utf8.h"
 #include "subtitle_test_util.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 using namespace subtest;
 
@@ -27,6 +30,76 @@
     if (text)
         *text = out.substr(begin, end - begin);
     return out;
+}
+
+// The same for items that share one writer and one buffer. texts, when given, receives the slice of
+// each item in turn.
+std::string linesOfRun(const std::vector<SubtitleItem>& items, qint64 first, const Clock& clock,
+                       std::vector<std::string>* texts = nullptr) {
+    DialogueText writer(clock, first);
+    std::string out;
+    for (const SubtitleItem& item : items) {
+        const auto [begin, end] = writer.append(out, item);
+        if (texts)
+            texts->push_back(out.substr(begin, end - begin));
+    }
+    return out;
+}
+
+// The two lines of item from the shared helpers: slow, but nothing is kept from one item to the
+// next.
+std::string referenceLines(const SubtitleItem& item, qint64 first, const Clock& clock) {
+    auto number = [&](ValueSlot slot, int divisor, int decimals) -> std::string {
+        const qint64 value = item.values[slot];
+        if (value == kAbsentValue)
+            return "#";
+        if (decimals == 0)
+            return std::to_string(value);
+        return formatFixed(static_cast<double>(value) / divisor, decimals).toStdString();
+    };
+    const qint64 offset = item.time - first;
+    const std::string start =
+        "Dialogue: 0," + getTimePeriod(offset).toStdString() + "," + getTimePeriod(offset + 1000).toStdString();
+    const std::string date =
+        formatLocal(item.time, QStringLiteral("yyyy-MM-dd HH:mm:ss"), clock).toStdString();
+    return start + ",Style0,,,,,," + date + " 深度" + number(SlotDepth, 1000, 1) + " 速度" +
+           number(SlotSpeed, 1, 0) + "\n" + start + ",Style1,,,,,,方位" + number(SlotHeading, 100, 2) +
+           " 俯仰" + number(SlotPitch, 100, 2) + " 横滚" + number(SlotRoll, 100, 2) + " 伽玛" +
+           number(SlotGamma, 1, 0) + "\n";
+}
+
+// count items, one per second from first. About a quarter of the values are absent. The seed is
+// constant, so a failure can be repeated.
+std::vector<SubtitleItem> secondsFrom(qint64 first, int count) {
+    std::mt19937_64 rng(13);
+    auto between = [&](qint64 low, qint64 high) {
+        return std::uniform_int_distribution<qint64>(low, high)(rng);
+    };
+    std::vector<SubtitleItem> items;
+    for (int i = 0; i < count; ++i) {
+        SubtitleItem item(first + 1000LL * i);
+        // In slot order: depth, speed, gamma, heading, pitch, roll.
+        const SlotValues values = {between(0, 65535996), between(0, 65535),       between(0, 65535),
+                                   between(0, 35999),    between(-99999, 99999), between(-99999, 99999)};
+        for (size_t slot = 0; slot < values.size(); ++slot) {
+            if (between(0, 3) != 0)
+                item.values[slot] = values[slot];
+        }
+        items.push_back(item);
+    }
+    return items;
+}
+
+// Compares item by item and stops at the first mismatch, so the message stays short.
+void expectReferenceLines(const std::vector<SubtitleItem>& items, qint64 first, const Clock& clock) {
+    const std::string lines = linesOfRun(items, first, clock);
+    size_t at = 0;
+    for (const SubtitleItem& item : items) {
+        const std::string expected = referenceLines(item, first, clock);
+        ASSERT_EQ(lines.substr(at, expected.size()), expected) << "item at " << item.time;
+        at += expected.size();
+    }
+    EXPECT_EQ(at, lines.size());
 }
 
 TEST(DialogueLines, TheDescribedExample) {
@@ -51,6 +124,54 @@
     EXPECT_EQ(linesOf(item, kT0, pinnedClock()),
               "Dialogue: 0,100:00:00.000,100:00:01.000,Style0,,,,,,2025-03-05 14:00:00 深度# 速度#\n"
               "Dialogue: 0,100:00:00.000,100:00:01.000,Style1,,,,,,方位# 俯仰# 横滚# 伽玛#\n");
+}
+
+TEST(DialogueLines, OneWriterCrossesTheNewYear) {
+    // 23:59:59 in Shanghai. The second item must take the new date and none of the first's values.
+    const qint64 first =
+        QDateTime(QDate(2025, 12, 31), QTime(15, 59, 59), QTimeZone::utc()).toMSecsSinceEpoch();
+    SubtitleItem full(first);
+    full.values = {1500, 7, 21, 35999, -250, 125};
+    SubtitleItem sparse(first + 1000);
+    sparse.values[SlotSpeed] = 8;
+    std::vector<std::string> texts;
+    EXPECT_EQ(linesOfRun({full, sparse}, first, pinnedClock(), &texts),
+              "Dialogue: 0,00:00:00.000,00:00:01.000,Style0,,,,,,2025-12-31 23:59:59 深度1.5 速度7\n"
+              "Dialogue: 0,00:00:00.000,00:00:01.000,Style1,,,,,,方位359.99 俯仰-2.50 横滚1.25 伽玛21\n"
+              "Dialogue: 0,00:00:01.000,00:00:02.000,Style0,,,,,,2026-01-01 00:00:00 深度# 速度8\n"
+              "Dialogue: 0,00:00:01.000,00:00:02.000,Style1,,,,,,方位# 俯仰# 横滚# 伽玛#\n");
+    // The second slice is counted from the start of the buffer, not of its item.
+    EXPECT_EQ(texts, (std::vector<std::string>{"2025-12-31 23:59:59 深度1.5 速度7",
+                                               "2026-01-01 00:00:00 深度# 速度8"}));
+}
+
+TEST(DialogueLines, OneWriterCrossesTheEndOfSummerTime) {
+    const QTimeZone berlin{QByteArray("Europe/Berlin")};
+    if (!berlin.isValid())
+        GTEST_SKIP() << "the system has no Europe/Berlin";
+    // At 01:00 UTC the local clock goes back from 03:00 to 02:00; the offsets go on regardless.
+    const qint64 change =
+        QDateTime(QDate(2025, 10, 26), QTime(1, 0), QTimeZone::utc()).toMSecsSinceEpoch();
+    std::vector<std::string> texts;
+    const std::string lines =
+        linesOfRun({SubtitleItem(change - 1000), SubtitleItem(change), SubtitleItem(change + 3600000)},
+                   change - 1000, Clock::fixed(0, berlin), &texts);
+    EXPECT_EQ(texts, (std::vector<std::string>{"2025-10-26 02:59:59 深度# 速度#",
+                                               "2025-10-26 02:00:00 深度# 速度#",
+                                               "2025-10-26 03:00:00 深度# 速度#"}));
+    EXPECT_NE(lines.find("\nDialogue: 0,00:00:01.000,00:00:02.000,Style0,,,,,,2025-10-26 02:00:00 "),
+              std::string::npos)
+        << lines;
+}
+
+TEST(DialogueLines, ARunMatchesTheSharedFormatters) {
+    // Two hours from 23:00 local time: the date changes just as the offset reaches one hour.
+    const qint64 first = kT0 + 13 * 3600000;
+    std::vector<SubtitleItem> items = secondsFrom(first, 7200);
+    expectReferenceLines(items, first, pinnedClock());
+    // Out of order, the writer goes back and forth between the two days.
+    std::shuffle(items.begin(), items.end(), std::mt19937_64(17));
+    expectReferenceLines(items, first, pinnedClock());
 }
 
 // One stored integer and the text it must give after its slot's label.
@@ -84,6 +205,10 @@
     // The character that follows shows that the number has ended.
     const char after = lines[at + expected.size()];
     EXPECT_TRUE(after == ' ' || after == '\n') << lines;
+    // The lines must be the same from a writer that has just written an item with every slot filled.
+    SubtitleItem full(kT0);
+    full.values = {12345, 40, 4660, 12345, -1234, 4567};
+    EXPECT_EQ(linesOfRun({full, item}, kT0, pinnedClock()), linesOf(full, kT0, pinnedClock()) + lines);
 }
 
 // Depth is rounded from the double, not from the integer. 12350 becomes 12.35, whose nearest
@@ -119,6 +244,10 @@
         std::string out;
         appendTimePeriod(out, d);
         EXPECT_EQ(out, getTimePeriod(d).toStdString()) << d;
+        // A second call goes behind what the buffer already holds.
+        const std::string once = out;
+        appendTimePeriod(out, d);
+        EXPECT_EQ(out, once + once) << d;
     }
 }
 
@@ -157,6 +286,10 @@
             std::string out;
             text.append(out, ms);
             ASSERT_EQ(out, formatLocal(ms, pattern, clock).toStdString()) << name << " at " << ms;
+            // The same second again, behind what the buffer already holds.
+            const std::string once = out;
+            text.append(out, ms);
+            ASSERT_EQ(out, once + once) << name << " at " << ms;
         };
         const QDateTime from(QDate(2024, 1, 1), QTime(0, 0), QTimeZone::utc());
         const QDateTime to(QDate(2027, 1, 1), QTime(0, 0), QTimeZone::utc());
@@ -227,6 +360,24 @@
     EXPECT_EQ(docs.subtitleFiles(), QStringList{QString::fromLatin1(kPinnedFileName)});
 }
 
+TEST(AssFile, ALongGridKeepsItsItemsInOrder) {
+    Documents docs;
+    Captured captured;
+    const std::vector<SubtitleItem> grid = secondsFrom(kT0, 5000);
+    const GenerateResult result = generateAssFile(grid, docs.data(), pinnedClock(), captured.options());
+    ASSERT_TRUE(result.written()) << result.reason.toStdString();
+    EXPECT_TRUE(captured.console.isEmpty());
+    const QByteArray file = readFile(result.path);
+    EXPECT_TRUE(file.startsWith(loadAssHeader(QString::fromLatin1(kAssHeaderResource), {})));
+    EXPECT_TRUE(file.endsWith("\n\n"));
+    const QStringList lines = dialogueLines(file);
+    ASSERT_EQ(lines.size(), 2 * 5000);
+    for (int i = 0; i < 5000; ++i) {
+        const std::string both = lines[2 * i].toStdString() + "\n" + lines[2 * i + 1].toStdString() + "\n";
+        ASSERT_EQ(both, referenceLines(grid[static_cast<size_t>(i)], kT0, pinnedClock())) << "item " << i;
+    }
+}
+
 // Two runs in the same second: the second never replaces the first's file, it waits for the next
 // second and takes that name (the clock here moves only when the writer waits).
 TEST(AssFile, ANameTakenWaitsForTheNextSecond) {
@@ -245,10 +396,14 @@
         waits.append(ms);
         *now += ms;
     };
-    const GenerateResult result = generateAssFile({SubtitleItem(kT0)}, docs.data(), clock, options);
+    const std::vector<SubtitleItem> grid = secondsFrom(kT0, 3);
+    const GenerateResult result = generateAssFile(grid, docs.data(), clock, options);
     ASSERT_TRUE(result.written()) << result.reason.toStdString();
     EXPECT_EQ(QFileInfo(result.path).fileName(), QStringLiteral("sub_250302_080911.ass"));
     EXPECT_EQ(waits, QList<qint64>{750});
+    // The wait decides the name; the lines are still those of the grid, each of them once.
+    EXPECT_EQ(dialogueLines(readFile(result.path)),
+              dialogueLines(QByteArray::fromStdString(linesOfRun(grid, kT0, clock))));
     EXPECT_EQ(readFile(docs.data(QString::fromLatin1(kPinnedFileName))), earlier);
     EXPECT_EQ(docs.subtitleFiles(),
               (QStringList{QString::fromLatin1(kPinnedFileName), QStringLiteral("sub_250302_080911.ass")}));
